A position, rotation or scale tween always drives all three axes. To slide a panel along x, a caller has to supply y and z as well, and the tween then rewrites them on every update, which undoes anything other code does to those axes meanwhile.

Let callers leave axes out of the Vec3 end value by setting them to NaN. For positions and scale, a left-out axis should keep whatever value it has at the time. For rotation, a left-out angle should stay where it was when the tween started. End values with all axes set must behave as before.

The four Vec3 tweens work the same way today: they read the start value once, capture it with the end value, and write the blend of the two on every update. Blend works on the whole vector, so each update overwrites x, y and z together. That is right when the caller wants to drive the full vector, but there is no way to ask for less.

The awkward case is a tween that concerns one axis. Suppose a panel sits at local position (0, 50, 0) and should slide to x = 100. The caller has to pass (100, 50, 0), which means reading y and z first and repeating them. If other code moves the panel to y = 60 during the slide, the update at progress 0.5 writes (50, 50, 0) and the new y is lost. An object bobbing vertically while it slides sideways therefore cannot be built from LocalPosition plus a little code that writes y.

I need a way to say that an axis is not part of the tween, and it has to fit the existing signatures because callers depend on them. NaN in the end value suits this. It cannot be a meaningful target today: with (100, NaN, NaN), the present blend at progress 0.5 writes (50, NaN, NaN) into the transform, which no caller can want. Callers such as the menu code and the widget scalers pass ordinary numbers as their targets, so giving NaN a meaning should take nothing away from them.

An alternative is to treat an axis whose end equals its start as left out. That needs no marker, but it changes what existing calls do. A scale tween to (1.2, 1.2, 1) on an object whose z scale is already 1 currently holds z at 1, and a caller may rely on that. An explicit marker keeps holding an axis and leaving it alone as two separate requests.

The blending goes into a helper, BlendAxes, which takes the start, the end, the current value and the progress. It calls the existing Blend on the whole vector first, and then replaces only the components whose end is NaN with the current ones. I prefer this to blending each component separately, because an end value with no NaN goes through the same arithmetic as before and comes out identical. For the panel above, with y moved to 60, an end value of (100, NaN, NaN) gives (50, 60, 0) at progress 0.5: x follows the tween, while y and z are written back as they stand.

LocalPosition and Scale can read the current value straight from the transform's field, which costs next to nothing. WorldPosition is different, because the world position is computed through the parents. The present update never reads it, so I do not want full targets to start paying for it on every update. A flag worked out at the call, using LeavesAxisOut, decides whether the read is needed. When it is, the left-out axis is a world axis, so it also follows a parent that moves during the tween.

Rotation needs another rule. Reading the current Euler angles back from the quaternion on every update looks consistent with the others, but Euler triples are not unique. Once x passes 90 degrees, the conversion may well describe the same orientation with different y and z angles, and copying those back would make the object flip. So a left-out angle is held at the value read when the tween starts, which means passing the start vector as the current one. From (0, 90, 0) to (NaN, NaN, 180), progress 0.5 gives (0, 90, 90). The price is that other code cannot turn a left-out angle during the tween, so the comments have to state this difference.

Leaving axes out does not give each axis its own tween. The specs are still built with one kind for positions, one for rotation and one for scale, and starting a tween of the same kind on the same object replaces the earlier one. An x tween followed by a y tween therefore leaves only the y tween running. Changing that would also affect what stopping a kind means, so I keep the rule and state it in the file comment. If all three axes are NaN, the tween changes no value but still occupies its kind and carries its completion.

The check relies on std::isnan, so I include cmath. That function is only dependable when the compiler is not told to assume finite math, and the build flags still have to be checked for this.

Tests should pin down a local slide with y and z left out while the test writes y between frames, expecting x to reach its end and y to keep the written value. A world position case under a moving parent, a scale case with z left out, and a rotation case that carries x past 90 degrees with y and z left out would cover the rest. The rotation case should compare orientations, not Euler angles.

@@ -4,8 +4,15 @@
  * an onUpdate that blends the two by the eased progress. Object tweens share SpecFor, whose key
  * (the object's address) and kind let a later start, Stop or IsRunning find them. Value fills its
  * own spec, since its owner is optional and need not be a GameObject.
+ *
+ * A Vec3 end value may leave axes out by setting them to NaN: {100, NaN, NaN} tweens x alone. A
+ * left-out axis of a position or scale keeps the value it has at each update, so other code can
+ * move it meanwhile; a left-out angle is held at its start value (see Rotation). An object still
+ * has one tween per kind, so a tween of x and a later one of y do not run side by side.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +24,21 @@
 template <class T>
 T Blend(const T& a, const T& b, float t) {
     return a + (b - a) * t;
+}
+
+// True when at least one axis of the end value is left out (NaN).
+bool LeavesAxisOut(const Vec3& to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// Blend for an end value that may leave axes out: a left-out axis takes its value from current.
+// The other axes are exactly what Blend gives, so current does not matter when none is left out.
+Vec3 BlendAxes(const Vec3& from, const Vec3& to, const Vec3& current, float t) {
+    Vec3 result = Blend(from, to, t);
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(to[i])) result[i] = current[i];
+    }
+    return result;
 }
 
 // Moves the completion out of options, so options.onComplete must not be used after this call; the
@@ -43,7 +65,10 @@
     TweenSpec spec = SpecFor(target, TweenKind::Position, options);
     const Vec3 from = target.transform().localPosition;
     GameObject* o = &target;  // the runner stops the tween before the object can go
-    spec.onUpdate = [o, from, to](float p) { o->transform().localPosition = Blend(from, to, p); };
+    spec.onUpdate = [o, from, to](float p) {
+        Vec3& position = o->transform().localPosition;
+        position = BlendAxes(from, to, position, p);
+    };
     return Runner().Start(std::move(spec));
 }
 
@@ -53,7 +78,13 @@
     TweenSpec spec = SpecFor(target, TweenKind::Position, options);
     const Vec3 from = target.transform().position();
     GameObject* o = &target;
-    spec.onUpdate = [o, from, to](float p) { o->transform().SetPosition(Blend(from, to, p)); };
+    // The world position is computed through the parents, so it is read back only when a left-out
+    // axis needs it.
+    const bool partial = LeavesAxisOut(to);
+    spec.onUpdate = [o, from, to, partial](float p) {
+        const Vec3 current = partial ? o->transform().position() : from;
+        o->transform().SetPosition(BlendAxes(from, to, current, p));
+    };
     return Runner().Start(std::move(spec));
 }
 
@@ -63,7 +94,11 @@
     GameObject* o = &target;
     // No shortest path is taken: from 350 to 10 degrees the halfway angle is 180, not 0. Pass 370
     // to turn the short way.
-    spec.onUpdate = [o, from, toDegrees](float p) { o->transform().SetLocalEulerAngles(Blend(from, toDegrees, p)); };
+    // A left-out angle is held at its start, not read back at each update: the same orientation has
+    // several Euler triples, and the one read back may jump to another while the tween turns.
+    spec.onUpdate = [o, from, toDegrees](float p) {
+        o->transform().SetLocalEulerAngles(BlendAxes(from, toDegrees, from, p));
+    };
     return Runner().Start(std::move(spec));
 }
 
@@ -71,7 +106,10 @@
     TweenSpec spec = SpecFor(target, TweenKind::Scale, options);
     const Vec3 from = target.transform().localScale;
     GameObject* o = &target;
-    spec.onUpdate = [o, from, to](float p) { o->transform().localScale = Blend(from, to, p); };
+    spec.onUpdate = [o, from, to](float p) {
+        Vec3& scale = o->transform().localScale;
+        scale = BlendAxes(from, to, scale, p);
+    };
     return Runner().Start(std::move(spec));
 }
 
